The Java applet tests can pass while the applet is wrong, because the checks start from an empty state. Parameter lines, snippets and names are set once on a new applet, HTML is only produced into a fresh string, and refused children have no parent to begin with. A setter that added to old values, a `putTo` that overwrote the page so far, or a refusal that detached the child would go unnoticed. The tests should tell these cases apart and keep every present check. The applet's behaviour stays as it is.

The weakness is in the logic of the tests, not in the applet. Each of these checks prepares an object that holds nothing yet, applies one operation and compares the result. From an empty start, replacing and adding give the same answer, and so do appending and overwriting. The expected values are correct, but they do not separate right behaviour from several plausible wrong ones.

The parameter setter shows this best. `ParameterSetterCopiesTheLines` passes a list holding "a=1" to a new applet, adds "b=2" to the caller's list and expects a count of 1. That does catch a setter that shares the caller's storage. It does not catch a setter that appends to what the applet already holds, because appending one line to an empty list also gives 1. It also says nothing about which line is stored.

If the applet first receives "old=0" and "older=1", the two behaviours separate. A replacing setter leaves one line, "a=1", while an appending one leaves three, so the existing count check fails as it should. I also change the caller's first line to "a=9" after the call and compare the stored lines with a vector holding "a=1". This pins the content as well as the number, and the count check stays beside it. `TStrings::Assign` replaces the whole vector of lines, so the applet as it stands meets this.

The same reasoning applies to `ClockExample`, where code, code base, instance name and parameters are each set once. I give all four a second value and compare the whole element again. The expected HTML then has `Sundial.class`, `sundials`, `clock2` and a single PARAM element for the colour blue. A leftover speed parameter, or an old name that survived, shows up at once in the string comparison.

`SnippetsAndSize` has the same gap for the three snippet lists and the bounds. After the present comparison I replace the snippets before and after, empty the one inside and resize to 100 by 50. The second expected string has HEIGHT=50 and WIDTH=100, the DIV snippets each with their leading blank, and no inside text. The parameter "a=1" is not set again and must still be written, so the test also shows that changing the snippets leaves the parameters alone. I keep each snippet to one line, because the existing expectation already fixes how a single line is written, and I do not want to guess how several are joined.

The output side has a different form of the problem. The parameter table calls `put`, which runs `putTo` on an empty string. Real pages are built in one buffer: a container appends its children's HTML into the same string. A `putTo` that assigned its result to `out` would return exactly the right text from `put` and still wipe out everything written before it on a page.

So for each row of the table I also call `putTo` on a string that already holds `<BODY>`. For the line "a=b=c" the `put` result ends in a PARAM with name a and value b=c, under both a correct and an overwriting implementation. The page string must be `<BODY>` followed by that same element, whereas an overwriting implementation loses the `<BODY>`. I hold the expected element in one local constant so that both comparisons use the same text. Since `putTo` runs after `put` on the same applet, the check also covers writing an applet twice.

In `RefusesChildren` both children have no parent when the applet refuses them, and afterwards only the applet's own `ControlCount` is checked. `TControl::SetParent` promises more than that: a refusal raises and leaves the control where it was. If the control left its old parent before the new parent's insertion check ran, the present test would still see the right message and a count of 0.

I therefore try each child twice, once with no parent as today and once standing on another control. After the refusal, `Parent()` must equal whatever it was before, and `home.Contains` must agree, so the link and the child list are both checked. With `home` as the starting parent, a premature detach gives a null `Parent()` and the test fails. Keeping the null start means the present case is still exercised.

For the other control I choose a plain `vcl::TWinControl`, not a second applet turned into a container. An applet would bring its own insertion rule into the setup, and an image map may stand only on images, so it could not serve both children. `TWinControl` declares no insertion rule of its own, and the base check in `TComponent` probably accepts everything; that is worth confirming when the test is built. I declare `home` ahead of the children so that it outlives them, although the parent link is documented to cope with either order.

I considered writing separate tests for each of these situations, but they would repeat the same setup and leave the weak checks in place next to the strong ones. Extending the existing tests keeps each promise in one spot. No production code has to change, because the headers already promise each behaviour, and nothing that is checked today is dropped or loosened.

@@ -31,6 +31,15 @@
   EXPECT_EQ(applet.put(nullptr),
             R"(<APPLET CODE="Clock.class" CODEBASE="classes" NAME="clock1" HEIGHT=200 WIDTH=200>)"
             R"(<PARAM NAME="color" VALUE="red"><PARAM NAME="speed" VALUE="2"></APPLET>)");
+
+  // Later settings take the place of the earlier ones.
+  applet.SetCode("Sundial.class");
+  applet.SetCodeBase("sundials");
+  applet.SetInstanceName("clock2");
+  applet.SetParamValues(vcl::TStringList({"color=blue"}));
+  EXPECT_EQ(applet.put(nullptr),
+            R"(<APPLET CODE="Sundial.class" CODEBASE="sundials" NAME="clock2" HEIGHT=200 WIDTH=200>)"
+            R"(<PARAM NAME="color" VALUE="blue"></APPLET>)");
 }
 
 TEST(WlJavaApplet, ParameterLinesAreSplitAtTheFirstEquals) {
@@ -48,9 +57,13 @@
        }) {
     TWlJavaApplet applet;
     applet.SetParamValues(vcl::TStringList(c.lines));
-    EXPECT_EQ(applet.put(nullptr), R"(<APPLET CODE="" CODEBASE="" NAME="" HEIGHT=200 WIDTH=200>)" +
-                                       c.params + "</APPLET>")
-        << c.lines[0];
+    const std::string expected =
+        R"(<APPLET CODE="" CODEBASE="" NAME="" HEIGHT=200 WIDTH=200>)" + c.params + "</APPLET>";
+    EXPECT_EQ(applet.put(nullptr), expected) << c.lines[0];
+    // putTo keeps what the page already holds.
+    std::string page = "<BODY>";
+    applet.putTo(page, nullptr);
+    EXPECT_EQ(page, "<BODY>" + expected) << c.lines[0];
   }
 }
 
@@ -64,17 +77,30 @@
   EXPECT_EQ(applet.put(nullptr),
             R"( <P><APPLET CODE="" CODEBASE="" NAME="" HEIGHT=240 WIDTH=320> Sorry, no Java.)"
             R"(<PARAM NAME="a" VALUE="1"></APPLET> </P>)");
+
+  // New snippets and a new size replace the old ones; the parameters stay.
+  applet.SetHTMLBefore(vcl::TStringList({"<DIV>"}));
+  applet.SetHTMLInside(vcl::TStringList());
+  applet.SetHTMLAfter(vcl::TStringList({"</DIV>"}));
+  applet.SetBounds(10, 10, 100, 50);
+  EXPECT_EQ(applet.put(nullptr),
+            R"( <DIV><APPLET CODE="" CODEBASE="" NAME="" HEIGHT=50 WIDTH=100>)"
+            R"(<PARAM NAME="a" VALUE="1"></APPLET> </DIV>)");
 }
 
 TEST(WlJavaApplet, ParameterSetterCopiesTheLines) {
   TWlJavaApplet applet;
+  applet.SetParamValues(vcl::TStringList({"old=0", "older=1"}));  // replaced below
   vcl::TStringList lines({"a=1"});
   applet.SetParamValues(lines);
   lines.Add("b=2");
+  lines.SetStrings(0, "a=9");
   EXPECT_EQ(applet.GetParamValues().Count(), 1);
+  EXPECT_EQ(applet.GetParamValues().Lines(), std::vector<std::string>{"a=1"});
 }
 
 TEST(WlJavaApplet, RefusesChildren) {
+  vcl::TWinControl home;  // a parent that accepts both children
   TWlJavaApplet applet, other;
   TWlImageMap area;
   struct Case {
@@ -85,13 +111,19 @@
            {&other, "Cannot place component in a non-container"},
            {&area, "Imagemaps can only be put on images"},
        }) {
-    try {
-      c.child->SetParent(&applet);
-      ADD_FAILURE() << "accepted";
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    // A refused child stays where it was: without a parent, or on its old one.
+    for (vcl::TWinControl* before : std::vector<vcl::TWinControl*>{nullptr, &home}) {
+      c.child->SetParent(before);
+      try {
+        c.child->SetParent(&applet);
+        ADD_FAILURE() << "accepted";
+      } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      EXPECT_EQ(applet.ControlCount(), 0);
+      EXPECT_EQ(c.child->Parent(), before) << c.message;
+      EXPECT_EQ(home.Contains(c.child), before == &home) << c.message;
     }
-    EXPECT_EQ(applet.ControlCount(), 0);
   }
 }
 
